The aspectarian checks look closely at very little of what the subcommand prints. Exact CSV text is expected only for the first event, the run in a western zone is judged by how its first line begins, and the run with squares switched off by a count of three. The calendar check shows where an event is absent but not where it moves to, and body order rests on one pair on one day. Please have the checks compare whole January 2027 lists across formats and choices, and follow the 1500 event between calendars, so that a fault further down a list is caught.

The first test expects exact text for rows[1], the CSV row of the opposition at 16:49 GMT. After that it only requires that the julianDay values in the JSON never decrease. A wrong body, aspect or angle in a later CSV row would satisfy both expectations, although the run covers a whole month.

The other checks are thin in a similar way. The west run is judged by the start of its first line. The off run must not contain " square " and must have three lines, but nothing says which three. The calendar check says that a line is missing under the Gregorian reading, which an empty output would satisfy as well. The rule about the shorter period is tested with Neptune and Pluto on 26 August 1981.

I could write out the expected month as literal text, but I would then need times and aspects that I cannot derive from the code. Such a block would also be hard to review. The program already provides the means for a stronger check: its three formats describe the same events, and a narrower run should print a selection from a wider one. Comparing runs with each other needs hardly any new expected values.

For the formats, I walk through the text lines and split the matching CSV row into its six fields. The text line, with its padding reduced by simplified(), must equal the time, the first body, the aspect and the second body joined with single spaces. For the first event both sides are "2027-01-01 16:49 GMT Mercury opposition Earth". If a later row had its two bodies swapped, the present expectations on rows[1] and on the order of julianDay would still hold, whereas the new comparison fails and names both versions.

The same loop ties the Julian day to the rest of the event. The JSON value is compared with the CSV value within 1e-5 of a day, which is a little under a second. The CSV writes six decimals and the JSON may carry more, so exact equality would be wrong. I take only julianDay from each JSON event, because the names of the other JSON keys would still have to be checked.

The printed minute is also checked against the Julian day. For the first row, 16:49 on day 2461407 gives 2461407.200694, while the row holds 2461407.200740, a difference of about four seconds. I allow 61 seconds, because a printed minute may be rounded or cut off, and either way it lies within one minute of the moment. This conversion reads the text as GMT, so it applies only to the default zone, which RunCli fixes by setting TZ to UTC.

For the angle I use the AspectKinds table in Bodies.h instead of a second table in the test. It gives 180 for "Opposition", which agrees with the 180 in the first row, and it holds the angles of the other six kinds. The CSV writes the aspect in lower case, so AngleOfAspect lowers the table's name before comparing. It returns -1 for an unknown name, which no correct row can match.

The choices by body and by aspect are compared with the full January list. LinesWith keeps the lines that hold every given word as a separate field, so "square" matches only that aspect and not a longer word that contains it. Comparing complete lines is safe with respect to padding: a lone Venus line is already expected with its name padded to the width of "Mercury", so the column widths do not depend on the events printed.

A zone should change only how the time is written. The west run starts five hours later in GMT terms, at 05:00 on 1 January, and the opposition at 16:49 is still inside it. It also ends five hours later. That is far too short for Mercury and Earth to move through the next 30 degrees after their square, so both runs should list the same events. I therefore compare what follows the double space after the zone, line by line, and first require equal sizes so that the indexing is safe.

I also want the meaning of a day range pinned down. A run for 1 January alone must give one Mercury and Earth event, the one at 16:49, and a run from 2 January to 31 January must give the rest. Joined, the two lists must equal the month. This catches a last day that ends too early as well as an event that is dropped or repeated where two ranges meet. I keep this to one pair, because its events are few and lie well apart.

With squares switched off, the three lines should be the pair's lines from the ordinary run with its square removed. The present count would accept three lines with altered times or with another aspect in place of one of them. The new expectation removes squares.first() from chosen and compares the result with the whole output of off. It relies on the pair having a single square in the month, which the test probably already requires where it reads squares.

The calendar check needs a positive counterpart. The day that the Julian calendar writes as 27 February 1500 is 8 March in the proleptic Gregorian calendar, because the two differ by nine days then and the Gregorian February of 1500 has 28 days. Today 1500-02-27 with --calendar gregorian merely lacks the Venus line. With the new check, 1500-03-08 under the same option must print exactly "1500-03-08 16:33 GMT  Venus   quincunx    Earth".

The option should also win in the other direction. The file with squares off is written before SetCalendar is called on the state, so it keeps the default Gregorian calendar. Over that file, both julian and auto must read 27 February 1500 as a Julian date and print the original line. DateInput.h names both words as command-line values, and its auto choice is Julian before 15 October 1582. I use that file rather than a run without a state file, so that a square on the same day cannot add a line.

For the order of bodies, the last test goes through the CSV rows of January and looks up both names in a list sorted by period, from Mercury to Pluto. Earth comes third there, after Venus, so the order of the BodyIndex enumeration would be the wrong reference. An unknown first name is caught by requiring an index of at least 0, and an unknown second name gives -1 and fails the comparison. The existing Neptune and Pluto case stays, because it covers the day on which the slower body is briefly the faster one.

@@ -4,13 +4,16 @@
  * state files and calendars choose and time the events; the exit status and message of each bad
  * input; and which body of a pair is named first. Every run goes through Aspectarian, which puts
  * the subcommand name before the arguments and hands them to RunCli, and Lines splits standard
- * output into its non-empty lines. Most checks reuse the January 2027 range, whose first
+ * output into its non-empty lines. LinesWith picks out of a longer list the lines that a narrower
+ * run must print, so that whole lists are compared and not only their first lines or their
+ * lengths. Most checks reuse the January 2027 range, whose first
  * Mercury–Earth event is an opposition at 16:49 GMT.
  */
 #include "cli/CliRun.h"
 #include "common/TestSupport.h"
 #include "session/StateTransfer.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,49 @@
 QStringList Lines(const CliResult& run) {
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The lines that hold every one of the words as a field of their own, in the order of the list.
+QStringList LinesWith(const QStringList& lines, const QStringList& words) {
+    QStringList found;
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        bool holdsAll = true;
+        for (const QString& word : words) {
+            holdsAll = holdsAll && fields.contains(word);
+        }
+        if (holdsAll) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+// The angle in degrees of an aspect named in lower case, as the program prints it; -1 for a name
+// that no aspect has.
+double AngleOfAspect(const QString& name) {
+    for (const orbivex::AspectKind kind : orbivex::AllAspectKinds) {
+        const orbivex::AspectKindRecord& record = orbivex::AspectKinds[kind];
+        if (QString::fromLatin1(record.name).toLower() == name) {
+            return record.angleDegrees;
+        }
+    }
+    return -1.0;
+}
+
+// The Julian day of a GMT time written "2027-01-01 16:49". A civil day begins half a day before
+// its day number.
+double JulianDayOfGmt(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return static_cast<double>(time.date().toJulianDay()) - 0.5 +
+           time.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The bodies from the shortest period to the longest. Earth is third here, not first as in the
+// numbers of the bodies.
+const QStringList BodiesByPeriod{
+    QStringLiteral("Mercury"), QStringLiteral("Venus"),  QStringLiteral("Earth"),
+    QStringLiteral("Mars"),    QStringLiteral("Jupiter"), QStringLiteral("Saturn"),
+    QStringLiteral("Uranus"),  QStringLiteral("Neptune"), QStringLiteral("Pluto")};
 
 } // namespace
 
@@ -66,6 +112,22 @@
     // which is 16:49 GMT.
     EXPECT_EQ(rows[1], QStringLiteral("2027-01-01 16:49 GMT,2461407.200740,Mercury,Earth,"
                                       "opposition,180"));
+    // Every event must read the same in the three forms, not only the first.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = rows[i + 1].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 6) << rows[i + 1].toStdString();
+        const QString asText =
+            QStringList{fields[0], fields[2], fields[4], fields[3]}.join(QLatin1Char(' '));
+        EXPECT_EQ(lines[i].simplified(), asText);
+        // CSV rounds the Julian day to six decimals; JSON may hold more of them.
+        const double jd = fields[1].toDouble();
+        EXPECT_NEAR(events.at(i)[QStringLiteral("julianDay")].toDouble(), jd, 1e-5);
+        // The printed minute lies within a minute of the moment, whether rounded or cut off.
+        EXPECT_NEAR(JulianDayOfGmt(fields[0].left(16)), jd, 61.0 / 86400.0)
+            << rows[i + 1].toStdString();
+        EXPECT_DOUBLE_EQ(fields[5].toDouble(), AngleOfAspect(fields[4]))
+            << rows[i + 1].toStdString();
+    }
     // Starting from 0, each event's julianDay must be no smaller than the one before, so equal
     // times are allowed.
     double previous = 0.0;
@@ -94,6 +156,32 @@
         mercuryEarth + QStringList{QStringLiteral("--zone"), QStringLiteral("GMT-5:00")}));
     // 16:49 GMT is 11:49 five hours west, and the zone is written as it was typed.
     EXPECT_TRUE(west.first().startsWith(QStringLiteral("2027-01-01 11:49 GMT-5:00")));
+    // A choice of bodies or aspects takes its lines out of the full list and changes none of them.
+    const QStringList all = Lines(Aspectarian(January2027));
+    const QStringList chosen = Lines(Aspectarian(mercuryEarth));
+    EXPECT_EQ(chosen, LinesWith(all, {QStringLiteral("Mercury"), QStringLiteral("Earth")}));
+    EXPECT_EQ(squares, LinesWith(chosen, {QStringLiteral("square")}));
+    EXPECT_EQ(Lines(Aspectarian(January2027 + QStringList{QStringLiteral("--aspects"),
+                                                          QStringLiteral("square")})),
+              LinesWith(all, {QStringLiteral("square")}));
+    // The zone changes only how the time is written: what follows it is the same in every line.
+    ASSERT_EQ(west.size(), chosen.size());
+    for (qsizetype i = 0; i < west.size(); ++i) {
+        EXPECT_EQ(west[i].section(QStringLiteral("  "), 1),
+                  chosen[i].section(QStringLiteral("  "), 1));
+    }
+    // The last day of a range counts whole, and ranges that meet neither lose nor repeat an event.
+    const QStringList pair{QStringLiteral("--bodies"), QStringLiteral("Mercury,Earth")};
+    const QStringList firstDay = Lines(
+        Aspectarian(QStringList{QStringLiteral("--from"), QStringLiteral("2027-01-01"),
+                                QStringLiteral("--to"), QStringLiteral("2027-01-01")} +
+                    pair));
+    const QStringList otherDays = Lines(
+        Aspectarian(QStringList{QStringLiteral("--from"), QStringLiteral("2027-01-02"),
+                                QStringLiteral("--to"), QStringLiteral("2027-01-31")} +
+                    pair));
+    EXPECT_EQ(firstDay.size(), 1);
+    EXPECT_EQ(firstDay + otherDays, chosen);
     // A named zone: its offset at each moment (summer time in July) and its name.
     const QStringList paris{QStringLiteral("--zone"), QStringLiteral("Europe/Paris"),
                             QStringLiteral("--bodies"), QStringLiteral("Mercury,Earth")};
@@ -121,6 +209,10 @@
     // outright then prints nothing, because the state file's setting wins.
     EXPECT_FALSE(off.out.contains(QStringLiteral(" square ")));
     EXPECT_EQ(Lines(off).size(), 3);
+    // The three are the pair's own lines without its one square, at the same times.
+    QStringList withoutSquare = chosen;
+    withoutSquare.removeAll(squares.first());
+    EXPECT_EQ(Lines(off), withoutSquare);
     EXPECT_TRUE(Lines(Aspectarian(mercuryEarth + QStringList{QStringLiteral("--state"), path,
                                                              QStringLiteral("--aspects"),
                                                              QStringLiteral("square")}))
@@ -142,6 +234,23 @@
     EXPECT_FALSE(Lines(Aspectarian(february1500 + QStringList{QStringLiteral("--calendar"),
                                                               QStringLiteral("gregorian")}))
                      .contains(QStringLiteral("1500-02-27 16:33 GMT  Venus   quincunx    Earth")));
+    // The Gregorian calendar writes that same day as 8 March, and the event is found there.
+    EXPECT_EQ(
+        Lines(Aspectarian({QStringLiteral("--from"), QStringLiteral("1500-03-08"),
+                           QStringLiteral("--to"), QStringLiteral("1500-03-08"),
+                           QStringLiteral("--state"), julian, QStringLiteral("--calendar"),
+                           QStringLiteral("gregorian")})),
+        QStringList{QStringLiteral("1500-03-08 16:33 GMT  Venus   quincunx    Earth")});
+    // The first state file is kept in the Gregorian calendar. Both choices that read the year
+    // 1500 as Julian go before it.
+    for (const QString& calendar : {QStringLiteral("julian"), QStringLiteral("auto")}) {
+        EXPECT_EQ(Lines(Aspectarian({QStringLiteral("--from"), QStringLiteral("1500-02-27"),
+                                     QStringLiteral("--to"), QStringLiteral("1500-02-27"),
+                                     QStringLiteral("--state"), path,
+                                     QStringLiteral("--calendar"), calendar})),
+                  QStringList{QStringLiteral("1500-02-27 16:33 GMT  Venus   quincunx    Earth")})
+            << calendar.toStdString();
+    }
 }
 
 TEST(AspectarianCommand, BadInputIsRefusedWithItsExitStatus) {
@@ -194,6 +303,17 @@
                                  QStringLiteral("--to"), QStringLiteral("1981-08-26"),
                                  QStringLiteral("--bodies"), QStringLiteral("Pluto,Neptune")})),
               QStringList{QStringLiteral("1981-08-26 12:23 GMT  Neptune sextile     Pluto")});
+    // The same order holds in every event of a whole month of all the bodies.
+    const QStringList rows =
+        Lines(Aspectarian(January2027 + QStringList{QStringLiteral("--csv")}));
+    ASSERT_GT(rows.size(), 1);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 6) << rows[i].toStdString();
+        const auto first = BodiesByPeriod.indexOf(fields[2]);
+        EXPECT_GE(first, 0) << rows[i].toStdString();
+        EXPECT_LT(first, BodiesByPeriod.indexOf(fields[3])) << rows[i].toStdString();
+    }
     // simplified() joins the help text's wrapped lines, so the phrase is found even across a line
     // break.
     EXPECT_TRUE(Aspectarian({QStringLiteral("--help")})
